An HRESULT for which neither the system nor the built-in table has a text is reported as a bare hexadecimal code. Office and scripting objects often fail with such codes: 0x800A03EC tells a user nothing, although it carries the error number 1004 that documentation and searches use. HresultText should follow such a failure code with its origin and decimal number, as in "0x800A03EC (automation error 1004)", for the RPC, dispatch, storage, interface, Win32, control, internet, COM+ and .NET facilities. Success codes, customer-defined codes and other facilities should still stand alone, and codes that already have a text should read as before.

HresultText builds its description in steps. It takes the system's message, trims it, and asks KnownText if nothing is left. KnownText has an entry for a fixed set of codes and gives an empty string for the rest. The final return then prints the code alone, because text is still empty. Nothing in between looks at the code itself, so whatever the number says about its source is lost to a reader who does not decode hexadecimal.

That matters because the callers put this text straight into their exception messages. A failed member call reports the outer HRESULT and, when there is one, an inner HRESULT after a semicolon. The inner one probably comes from the automation object itself, and such codes are the least likely to have a system message. Those are the cases where a person most needs a number to look up.

An HRESULT already holds what is needed. The facility field says which part of the platform defined the code, and the low sixteen bits hold the number within that facility. For 0x800A03EC the facility is 10, which is FACILITY_CONTROL, and the low word 0x03EC is 1004 in decimal. Today the result for that input is "0x800A03EC", provided the system has no message for it. With the new fallback it becomes "0x800A03EC (automation error 1004)". The hexadecimal form stays in front, so anyone who searches by that form loses nothing.

The obvious alternative is to add more cases to KnownText. That suits codes with one fixed meaning, but it does not suit these. The number 1004 covers many different failures in an application, and an interface may assign its own meaning to a code such as 0x80040201. A fixed sentence for either would often be wrong, and the table could never be complete. Naming the facility and the number claims only what the code itself states. For 0x80040201 that gives "interface error 513", which is the number an author of such an object is likely to recognise.

Another option is to ask the system a second time with only the low word when the facility is Win32. I prefer not to do that here. It would help a single facility and add a second path for fetching and trimming messages. "Windows error 2" for 0x80070002 is already enough to find the meaning, and it appears only when the system and the table have both failed. The comment on KnownText mentions Wine as a place where texts are missing, so this case is realistic.

The order of the fallbacks has to stay as it is, with the new step last. A system message is better than a facility name, and so is an entry such as "Member not found". Because the new step runs only while text is empty, a code with a description today keeps exactly that description. For example, 0x80010108 has an entry in KnownText, so it never reaches the facility wording even though its facility is RPC.

Two kinds of code must not be described this way. A success code is not an error, so calling 0x00040201 "interface error 513" would be false, and FAILED rules it out. A customer-defined code has bit 29 set, and its facility belongs to whoever defined it. HRESULT_FACILITY does not include that bit, so 0xA0040201 would otherwise be taken for a FACILITY_ITF code. I therefore test the bit explicitly on the unsigned value, and such a code still stands alone.

Facilities that I do not name also give an empty string, so the existing return prints the code alone for them, as it does now. I keep the list to facilities that COM calls can plausibly return: RPC, dispatch, storage, interface, Win32, control, internet, COM+ and the .NET runtime. For the rest, a bare number without a named source would suggest more knowledge than the function has. A wrapped NT status needs no test of its own, because its marker bit falls inside the facility field and the value then matches none of the named facilities.

I split the work into FacilityName, a switch in the same shape as KnownText, and OriginText, which applies the two exclusions and appends the number. Both can stay in the unnamed namespace, so the signature of HresultText is unaffected. The macros and facility constants come from the Windows headers, and std::to_string comes from the string header that the interface already needs. Two comments become false with the new behaviour: the one at the top, which says that the code stands alone after the table, and the one in KnownText about unlisted codes. Both have to describe the new last step.

Tests should pin 0x800A03EC to "0x800A03EC (automation error 1004)" and 0x80040201 to the interface wording with 513, on a system that has no message for them. They should also check that 0xA0040201 and an undescribed success code come back as the code alone, and that 0x80020003 still carries a description without facility wording. For the Win32 facility an exact comparison would depend on the system's messages, so there a test should only require that something in brackets follows the code.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 through the Windows code-page functions, each called twice:
  * once for the length and once to fill the buffer. HresultText renders an HRESULT as its
  * hexadecimal code followed by the system's message. When the system has no message, it uses a
- * small built-in table, and when that has none too, the code stands alone.
+ * small built-in table. When that has none too, a failure code is described by its facility and
+ * decimal number, as in "automation error 1004". Success codes, customer-defined codes and codes of
+ * a facility that has no name here stand alone.
  */
 #include "com/win_text.h"
 
@@ -28,10 +30,37 @@
 }
 
 namespace {
+// Names the kind of error that a facility stands for; a facility that is not listed gives "".
+const char* FacilityName(HRESULT hr) {
+  switch (HRESULT_FACILITY(hr)) {
+    case FACILITY_RPC:
+      return "RPC error";
+    case FACILITY_DISPATCH:
+      return "dispatch error";
+    case FACILITY_STORAGE:
+      return "storage error";
+    case FACILITY_ITF:
+      return "interface error";
+    case FACILITY_WIN32:
+      return "Windows error";
+    case FACILITY_CONTROL:
+      // Office and the script engines report their own error numbers under this facility.
+      return "automation error";
+    case FACILITY_INTERNET:
+      return "internet error";
+    case FACILITY_COMPLUS:
+      return "COM+ error";
+    case FACILITY_URT:
+      return ".NET error";
+    default:
+      return "";
+  }
+}
+
 // Texts for the codes late binding meets most, where the system has none (as under Wine).
 const char* KnownText(HRESULT hr) {
   // The cast lets the cases be written as unsigned codes; an unlisted code gives "" and
-  // HresultText then prints the code alone.
+  // HresultText then turns to OriginText.
   switch (static_cast<unsigned long>(hr)) {
     case 0x80020003UL:
       return "Member not found";
@@ -69,6 +98,16 @@
       return "";
   }
 }
+
+// Describes a failure code without a text by its origin and decimal number: 0x800A03EC gives
+// "automation error 1004". The result is empty when the code does not tell its origin.
+std::string OriginText(HRESULT hr) {
+  // Bit 29 marks a customer-defined code, whose facility is not one of the system's.
+  const bool customer = (static_cast<unsigned long>(hr) & 0x20000000UL) != 0;
+  if (!FAILED(hr) || customer) return std::string();
+  std::string name = FacilityName(hr);
+  return name.empty() ? name : name + " " + std::to_string(HRESULT_CODE(hr));
+}
 }  // namespace
 
 std::string HresultText(HRESULT hr) {
@@ -86,6 +125,8 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
     text.pop_back();
   if (text.empty()) text = KnownText(hr);
+  // The origin comes last, because a real text always says more than a facility and a number.
+  if (text.empty()) text = OriginText(hr);
   return text.empty() ? std::string(code) : std::string(code) + " (" + text + ")";
 }
 
